In the editor view, a cell holding a code that has no picture looks exactly like empty space. A designer who opens a damaged or odd cave set therefore cannot see the bad cells. Such cells should stand out, while real space stays black.

The cave loop in DrawEditorView passes each cell's item straight to DrawCell, which returns at once when the item is negative. That is right for space, which should keep the black of the cleared surface. However, EditorImageOf also gives −1 for transient codes, so the same early return hides them. A cave set holds the same bytes as its .qcv file, so a map can probably contain a code that the editor has no picture for. The designer then sees an ordinary empty cell, although the level does not hold space there.

The loop is the right place to tell the two cases apart, because it has both the raw code and the item. Returning a substitute item from EditorImageOf would break its documented −1 result for callers. Drawing something in DrawCell for every negative item would mark space as well, since DrawCell never sees the code. I therefore keep the item in a local variable and draw a small red block when the item is negative and the code is not 0. Red is distinct from the green and yellow of the exit frames, and a centred block does not resemble a frame.

Take the cell at cx 3, cy 2. With a transient code there, the present loop draws nothing and the 20-pixel square stays black. With the new check, an 8 by 8 block in 0xF800 appears at x 66, y 46. With code 0 in the same cell, the item is also −1, but the square stays black as it does now. Outside a small cave the item is kSteelImage, so demo bytes there cannot trigger the block whatever their value.

A test should pin down three cases: a transient code gives the red block, code 0 leaves the cell black, and an odd byte outside a small cave still shows only steel. Any existing check that expects black for a transient code in a drawn frame would need another look, so that still has to be checked. The marker only changes the surface; the cell's byte stays as it is, so the designer decides what to paint over it.

@@ -34,6 +34,19 @@
   // A −1 item draws nothing, so space cells keep the black of the cleared surface.
   if (item < 0) return;
   media.surface.StretchDraw(media.images, item, 0, Rect{cx * kEditorCell, cy * kEditorCell, kEditorCell, kEditorCell});
+}
+
+constexpr uint8_t kSpaceCode = 0;
+constexpr uint16_t kUnknownMarkerColor = 0xF800;  // red
+constexpr int kUnknownMarkerInset = 6;
+
+// A red block in the middle of a cell whose code has no picture, so that a stray byte of a cave
+// set does not pass for space.
+void DrawUnknownMarker(Media& media, int cx, int cy) {
+  const int x = cx * kEditorCell + kUnknownMarkerInset;
+  const int y = cy * kEditorCell + kUnknownMarkerInset;
+  const int size = kEditorCell - 2 * kUnknownMarkerInset;
+  media.surface.FillRect(Rect{x, y, size, size}, kUnknownMarkerColor);
 }
 
 // A two-pixel frame around a cell: the closed outbox looks like steel half the time, and the
@@ -87,7 +100,10 @@
       // outside a small cave lie demo bytes, not cells: steel is shown there
       const bool outside = small && (cx >= kSmallMapWidth || cy >= kSmallMapHeight);
       const uint8_t code = game.caves.Cell(s.caveNo, s.levelNo, cx, cy);
-      DrawCell(media, outside ? kSteelImage : EditorImageOf(game, code), cx, cy);
+      const int item = outside ? kSteelImage : EditorImageOf(game, code);
+      DrawCell(media, item, cx, cy);
+      // only space may look empty: any other code without a picture is marked
+      if (item < 0 && code != kSpaceCode) DrawUnknownMarker(media, cx, cy);
       if (!outside && code == InBox) DrawExitMarker(media, kInboxMarkerColor, cx, cy);
       if (!outside && code == OutBox) DrawExitMarker(media, kOutboxMarkerColor, cx, cy);
     }
